A script cannot type a '#' or a ';' today: both characters cut the action even when they stand in the quoted text of `type`, although quoted text is documented as typed exactly as written. `type "a # b"` and `type "x; y"` should deliver the whole text up to the next double quote, provided that this quote ends the action. Comments and separators elsewhere should work as before.

The loop in `parse` cuts `lineText` at the first '#' and then splits what is left with `std::getline` on ';'. Both steps run before anything knows which action it is looking at, so quotes have no influence. For `type "a # b"` the piece after `trim` is `type "a`. No error has to follow from that, because an action name and some text are still there, so the script would probably just type the wrong thing. For `type "x; y"; wait 10` the pieces are `type "x`, `y"` and `wait 10`, and the second one is no sensible action. The script documentation promises that text in double quotes is typed as written between them, so the cutting is what has to give way.

I want one function, `findActionEnd`, to decide where an action ends, and the loop in `parse` to walk the line with it. Stripping '#' first and splitting afterwards cannot stay as two separate steps, since both need the same knowledge of the quotes. With the new loop, `type "a # b"` stays one piece, and `type "x; y"; wait 10` becomes the two pieces `type "x; y"` and `wait 10`. The code that takes the quotes off probably needs no change, because it now simply receives the complete piece.

I could let quotes protect separators in any action, but a lone quote is legitimate text. In `type 5" # inches` the comment must still be cut off, so the quote only counts when it is the first character after `type` and its blanks. The next quote must also be followed by nothing but blanks before a ';', a '#' or the end of the line. If either condition fails, the action ends at the first ';' or '#', exactly as it does now. That also covers an opening quote that is never closed, and text such as `"a" b; type "c"`, where the second quote is followed by more text.

One reading does change for input that is probably accepted today. `type "; wait 10; type "` now counts as a single quoted text instead of two typed quotes with a wait between them. That follows directly from the quoting rule, and I accept it. Text that itself contains double quotes gets no protection beyond the next quote, since there is no escape syntax and I do not want to invent one here.

In the loop, `start` has to move on before the check for an empty piece, because that check uses `continue`. A '#' or the end of the line sets `start` to the line's size, which ends the loop. A test should pin down both examples above, a comment after a closing quote, an unclosed quote before a '#', and a quoted text followed by another action on the same line.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of an editor script into a list of actions and maps action types back to their
- * names. Each line is cut at '#' and split on ';'. The first word of each piece is looked up in
+ * names. Each line is cut at '#' and split on ';', except inside the double quotes of a type
+ * action (see findActionEnd). The first word of each piece is looked up in
  * the syntaxes table, which says how many numbers the action takes and whether a word may follow.
  * The remaining words fill the numbers first and then the word, and checkValues then checks their
  * ranges. The first problem stops parsing with a message that names the line.
@@ -65,6 +66,30 @@
         return s.substr (start, s.find_last_not_of (" \t\r") - start + 1);
     }
 
+    /** Finds the ';' or '#' that ends the action beginning at start, or npos if the line ends it. */
+    size_t findActionEnd (const std::string& line, size_t start)
+    {
+        const auto name = line.find_first_not_of (" \t\r", start);
+
+        if (name != std::string::npos && line.compare (name, 4, "type") == 0)
+        {
+            const auto open = line.find_first_not_of (" \t", name + 4);
+
+            if (open != std::string::npos && open > name + 4 && line[open] == '"')
+            {
+                // The quotes count only if the second one ends the action; otherwise they are
+                // ordinary text, as in: type "a" b
+                const auto close = line.find ('"', open + 1);
+                const auto next = close == std::string::npos ? open : line.find_first_not_of (" \t\r", close + 1);
+
+                if (next == std::string::npos || line[next] == ';' || line[next] == '#')
+                    return next;
+            }
+        }
+
+        return line.find_first_of (";#", start);
+    }
+
     bool parseNumber (const std::string& word, double& value)
     {
         // errno is cleared first because strtod sets ERANGE on overflow but never clears it, so
@@ -157,13 +182,14 @@
     while (std::getline (lines, lineText))
     {
         ++lineNumber;
-        // A '#' anywhere ends the line, including one inside quoted type text.
-        std::istringstream pieces (lineText.substr (0, lineText.find ('#')));
-        std::string piece;
-
-        while (std::getline (pieces, piece, ';'))
+
+        for (size_t start = 0; start < lineText.size();)
         {
-            piece = trim (piece);
+            const auto end = findActionEnd (lineText, start);
+            const auto piece = trim (lineText.substr (start, end - start));
+
+            // Another action can follow a ';', while a '#' ends the line.
+            start = end != std::string::npos && lineText[end] == ';' ? end + 1 : lineText.size();
 
             if (piece.empty())
                 continue;
